Loading an X mesh does more work than its result needs. Each triangle corner goes through an ordered tree of five-part keys to find the vertex it shares, and each distinct vertex costs a separate allocation there. A file with more than 65536 distinct vertices is also walked to its end, although its result is already certain to be discarded.

Make shared-vertex lookup cheap for large meshes, and give up as soon as the limit is passed. Loaded meshes must stay identical: the same vertices, the same order, the same indices and the same error texts.

LoadXMesh hands the scene to Builder, whose Visit method walks the node tree and pushes each triangle corner through Add. Add turns the position and the texture coordinate into a tuple of five uint32_t values and looks that tuple up in index_of, a std::map. A hit returns the existing index. A miss appends a MeshVertex and inserts a new tree node, so sharing is paid for at every corner and not just once per distinct vertex.

The tree is the expensive part. With tens of thousands of distinct vertices, a lookup descends through roughly sixteen levels, and each level is a pointer to separately allocated memory plus a lexicographic tuple comparison. Nothing here needs the ordering. The output order comes from out->vertices, where a vertex takes the next free index when it is first seen, so the map only answers whether certain bits are already present.

The second waste is in the overflow path. When Add would need index 65536, it sets overflow and returns 0 as a placeholder. Visit does not look at the flag, so it goes on transforming corners, searching the map and growing out->indices with meaningless zeros. LoadXMesh checks overflow only after the whole walk and then clears the result.

The obvious small step is to swap std::map for std::unordered_map with a custom hash. That removes the descent, but it still allocates a node per distinct vertex and still stores a second copy of the 20 key bytes that out->vertices already holds. I prefer a flat table of uint32_t slots with open addressing, where a slot holds an index into out->vertices or a free marker. The vertex array itself then serves as the key store.

The comparison has to remain bit-exact, because today's keys are built from the raw bits: NaN matches an identical NaN, and 0.0 and -0.0 are different. MeshVertex is eight floats and mesh.h asserts its size as 32 bytes, so there is no padding and memcmp over the whole struct is well defined. The struct also contains the normal, but each vertex is built with a zero normal, and ComputeNormals runs only after Builder has finished. The normal therefore never affects a match, and I want the comments to state that dependency.

The hash needs some care with floats. Round values such as 1.0 or 0.5 have long runs of zero bits at the bottom, and a multiplication carries information only upwards, so masking the low bits of a plain product would pile many vertices into a few slots. HashVertex therefore folds the high half of the 64-bit state down after each multiplication. FloatBits from device_types.h already gives the 32-bit pattern of a float, so the local lambda that did the same is no longer needed.

A flat table has to be sized. Growing it on demand means rehashing, and a fixed table for the worst case makes a tiny mesh clear half a megabyte. Knowing the number of corners beforehand avoids both, and this is why I split the work in two. Visit only records placements, each a mesh pointer with its world matrix, and Emit sums their face counts before it processes any corner. Three corners per face is an upper bound, since a mesh may also contain points or lines, and an upper bound is enough.

The number of distinct vertices can exceed neither the corner count nor kMaxVertices, so Emit takes the smaller of the two, doubles it and rounds up to a power of two, with 16 as the minimum. At least half of the slots then stay free, which guarantees that linear probing in Add reaches either a match or a free slot. The same corner count reserves out->indices, so that vector no longer reallocates while it fills. I leave out->vertices to grow by itself, because its bound is usually far above the real count once corners are shared.

Order matters, because triangles are meant to stay in file order so that a mesh always draws the same way. Visit appends a node's meshes before it descends into the children, exactly where it emits their triangles today. Emit goes through placements from front to back and through each mesh's faces in sequence, so corners reach Add in the same order as now. A mesh referenced by two nodes becomes two placements with two matrices, which keeps the present double emission.

Take a textured quad of two triangles whose corners are A, B, C and A, C, D. At present the map ends with four nodes, out->vertices holds A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. Under the new scheme there are six corners, twice that is 12, and the table gets 16 slots. A, B and C take indices 0 to 2, the second A and C are found again by their bits, and D takes index 3. Vertices and indices are identical to today's.

Now take 40,000 triangles whose 120,000 corners are all different. Today the first 65,536 corners get indices, and the remaining 54,464 are still transformed and looked up, each only to set overflow again. With the new code, the table has 131,072 slots and Add returns false at corner 65,537, the second corner of triangle 21,846. Emit returns at once. In both cases LoadXMesh reports "X file: more than 65536 vertices" and leaves *out as an empty MeshData.

Making Add return a bool and write the index through a pointer removes both the flag and the placeholder 0. LoadXMesh then distinguishes two failures: Emit did not fit, or it fitted and produced no indices. The first is still tested first when the text is chosen, as it is now. A mesh with exactly 65,536 distinct vertices still loads, because the limit is checked only when a new vertex is about to be appended, and later corners that match existing vertices are found before that check.

The placements bring one lifetime question, since they hold raw aiMesh pointers into the scene. The importer is a local of LoadXMesh declared before builder, so it outlives builder, and everything written to *out is a copy. The comment beside the importer says that Builder copies what it needs, which would be only half true, so I want it to mention the pointers. For callers nothing changes: the resource table passes no error string and simply drops the mesh on false.

The tests worth having pin the identity of the result. One should load a file with shared corners and check the exact vertex order and the exact indices. Another should check that positions differing only in the sign of zero stay separate, provided that assimp's import keeps that sign, which still has to be checked. A third should cover the boundary, with 65,536 distinct vertices accepted and one more rejected with the same text and an empty output. None of them should assert timing, since the gain depends on the mesh and the machine.

@@ -9,17 +9,17 @@
 #include <assimp/Importer.hpp>
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace saverloom::gfx {
 
 namespace {
 
 // Turns the bytes of an X file into one flat triangle mesh and uploads it to device buffers.
-// CreateMeshFromX calls LoadXMesh, where Builder walks the node tree and collects shared vertices
-// and indices, after which ComputeNormals and ComputeBoundingSphere fill in the rest. Normals have
-// to come after the walk, since they are summed over the faces that share a finished vertex. When
+// CreateMeshFromX calls LoadXMesh, where Builder first lists the meshes of the node tree and then
+// collects their shared vertices and indices, after which ComputeNormals and ComputeBoundingSphere
+// fill in the rest. Normals have to come after that, since they are summed over the faces that
+// share a finished vertex, and Builder relies on their being zero until then. When
 // either loader fails, its output object is left empty.
 constexpr size_t kMaxVertices = 65536;  // 16-bit indices
 
@@ -29,35 +29,51 @@
   return {r.x, r.y, r.z};
 }
 
-// One instance serves the whole recursion, so vertices are shared across meshes and nodes as well
-// as within one mesh.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;  // above every vertex index
+
+// Hashes the bits of position and texture coordinate; the normal is still zero at this stage.
+size_t HashVertex(const MeshVertex& vertex) {
+  uint64_t h = 0;
+  for (float f : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.u, vertex.v}) {
+    h = (h ^ FloatBits(f)) * 0x9E3779B97F4A7C15ull;
+    // Round floats end in zero bits and a product carries only upwards, so the high half is
+    // folded into the low bits that pick the slot.
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+// One mesh as one node places it; the mesh belongs to the scene.
+struct Placement {
+  const aiMesh* mesh;
+  aiMatrix4x4 world;
+};
+
+// One instance serves the whole scene, so vertices are shared across meshes and nodes as well as
+// within one mesh.
 struct Builder {
   MeshData* out;
-  // Identical position + texture coordinate share one vertex (bit-exact keys), first seen first.
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>, uint32_t> index_of;
-  bool overflow = false;
-
-  uint32_t Add(const Vec3& p, float u, float v) {
-    auto bits = [](float f) {
-      uint32_t b;
-      // Comparing bits keeps the map's ordering valid even for NaN, and treats 0.0 and -0.0 as
-      // different.
-      std::memcpy(&b, &f, 4);
-      return b;
-    };
-    auto key = std::make_tuple(bits(p.x), bits(p.y), bits(p.z), bits(u), bits(v));
-    auto it = index_of.find(key);
-    if (it != index_of.end()) return it->second;
-    uint32_t index = static_cast<uint32_t>(out->vertices.size());
-    // Index 65535 is the last that fits 16 bits. Past it the returned 0 is a placeholder, and
-    // LoadXMesh discards the whole result once overflow is set.
-    if (index >= kMaxVertices) {
-      overflow = true;
-      return 0;
+  std::vector<Placement> placements;  // in the order their triangles are emitted
+  // Hash table with linear probing over out->vertices: a slot holds a vertex index or kFreeSlot.
+  // The number of slots is a power of two.
+  std::vector<uint32_t> slots;
+
+  // Identical position + texture coordinate share one vertex, first seen first. False when a new
+  // vertex would need an index that does not fit 16 bits.
+  bool Add(const MeshVertex& vertex, uint16_t* index) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashVertex(vertex) & mask;
+    // Emit keeps at least half of the slots free, so this ends at a match or at a free slot.
+    for (; slots[slot] != kFreeSlot; slot = (slot + 1) & mask) {
+      *index = static_cast<uint16_t>(slots[slot]);
+      // Comparing bytes lets a NaN match itself, and treats 0.0 and -0.0 as different.
+      if (std::memcmp(&out->vertices[*index], &vertex, sizeof vertex) == 0) return true;
     }
-    out->vertices.push_back(MeshVertex{p, {0, 0, 0}, u, v});
-    index_of.emplace(key, index);
-    return index;
+    if (out->vertices.size() >= kMaxVertices) return false;
+    *index = static_cast<uint16_t>(out->vertices.size());
+    slots[slot] = *index;
+    out->vertices.push_back(vertex);
+    return true;
   }
 
   void Visit(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent) {
@@ -69,27 +85,44 @@
       // transform.
       const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
       // The field is a bit mask, so a mesh mixing triangles with lines passes here and is filtered
-      // face by face below.
+      // face by face in Emit.
       if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
+      placements.push_back(Placement{mesh, world});
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c) Visit(scene, node->mChildren[c], world);
+  }
+
+  // Writes the triangles of all placements; false as soon as the vertex limit is passed.
+  bool Emit() {
+    // An upper bound, since some faces may be points or lines.
+    size_t corners = 0;
+    for (const Placement& p : placements) corners += static_cast<size_t>(p.mesh->mNumFaces) * 3;
+    out->indices.reserve(corners);
+    size_t slot_count = 16;
+    while (slot_count < 2 * std::min(corners, kMaxVertices)) slot_count *= 2;
+    slots.assign(slot_count, kFreeSlot);
+
+    for (const Placement& p : placements) {
+      const aiVector3D* uv = p.mesh->mTextureCoords[0];
+      for (unsigned f = 0; f < p.mesh->mNumFaces; ++f) {
+        const aiFace& face = p.mesh->mFaces[f];
         if (face.mNumIndices != 3) continue;  // points and lines carry no surface
         uint16_t tri[3];
         for (int k = 0; k < 3; ++k) {
           unsigned vi = face.mIndices[k];
-          float u = 0, v = 0;
+          MeshVertex vertex{Transform(p.world, p.mesh->mVertices[vi]), {0, 0, 0}, 0, 0};
           // Without a first texture channel the coordinates stay 0, and vertices then merge by
           // position alone.
-          if (mesh->mTextureCoords[0]) {
-            u = mesh->mTextureCoords[0][vi].x;
-            v = mesh->mTextureCoords[0][vi].y;
+          if (uv) {
+            vertex.u = uv[vi].x;
+            vertex.v = uv[vi].y;
           }
-          tri[k] = static_cast<uint16_t>(Add(Transform(world, mesh->mVertices[vi]), u, v));
+          if (!Add(vertex, &tri[k])) return false;
         }
         out->indices.insert(out->indices.end(), tri, tri + 3);
       }
     }
-    for (unsigned c = 0; c < node->mNumChildren; ++c) Visit(scene, node->mChildren[c], world);
+    return true;
   }
 };
 
@@ -139,7 +172,8 @@
     if (error) *error = "not an X file";
     return false;
   }
-  // The importer owns the scene and frees it on return, so Builder copies what it needs.
+  // The importer owns the scene and frees it on return. Builder points into the scene while it
+  // works, but everything it writes to *out is a copy.
   Assimp::Importer importer;
   // Data in memory has no file name, so the "x" hint tells assimp which format to expect.
   const aiScene* scene = importer.ReadFileFromMemory(bytes, size, aiProcess_Triangulate | aiProcess_ConvertToLeftHanded, "x");
@@ -147,10 +181,11 @@
     if (error) *error = std::string("X file: ") + importer.GetErrorString();
     return false;
   }
-  Builder builder{out, {}, false};
+  Builder builder{out, {}, {}};
   builder.Visit(scene, scene->mRootNode, aiMatrix4x4());
-  if (builder.overflow || out->indices.empty()) {
-    if (error) *error = builder.overflow ? "X file: more than 65536 vertices" : "X file: no triangles";
+  const bool fits = builder.Emit();
+  if (!fits || out->indices.empty()) {
+    if (error) *error = !fits ? "X file: more than 65536 vertices" : "X file: no triangles";
     *out = MeshData{};
     return false;
   }
